The client certificate test runs an accepted round and then a refused one against the same server. The refused round can pass on the authentication event left over from the accepted round, so it would not notice a server that refuses without asking the handler. Each round should be judged only on its own events, and the refused round should also confirm that no connection was opened.

The loop goes through `true` and then `false` with one `ServerHost`, whose `events` log keeps growing across both rounds. After the connect, the test takes `s.last(seSSLClientAuthentication)` and, before it checks the record's contents, only requires that it is not null. The comment above that line says the record belongs to this round's connection, but nothing ensures it. `last` searches backwards through the whole log, so when the second round records no such event, it returns the one from the first round.

Suppose the server refused the second client on its own, without raising the event. `rc` would be nonzero, so `EXPECT_NE(rc, 0)` passes. `auth` would point at the first round's record, and because both rounds offer the same self-signed certificate, that record has a last integer of 0, a text with "Self Signed" and a PEM block. Every check passes, although the handler was never asked. If the log is emptied at the start of the round, the same server leaves a count of 0 for `seSSLClientAuthentication`, the wait for it runs out, and the round fails with a message that says why.

I could remember the event count before the connect and compare it afterwards, but then every further check on the round would need its own starting count. Clearing `s.events` once gives all of them a clean start, and `count` and `last` then mean what the comment already claims. I don't want to demand exactly one authentication event, because nothing here says that the server asks only once per connection. At least one is what the test needs.

Clearing alone leaves one gap. The first round's client goes away only when `c` is destroyed at the end of the loop body, so the server would notice that while the second round is already running. The accepted round therefore waits for its `seConnected`, disconnects, and waits for `seDisconnected` before it goes on. These waits make no sense after a failed connect, so the check of `rc` in that branch becomes an `ASSERT_EQ`. With the log separated by round, the number of `seConnected` events is also worth pinning: 1 when the handler accepts and 0 when it refuses. A nonzero `rc` alone only tells what the client saw, and a timeout would satisfy it too.

The order matters for the pointer. `last` returns an address inside the `events` vector, and `waitUntil` pumps the server, which can append records and reallocate that vector. So `auth` has to be taken after the final wait, and nothing may pump the server while it is in use. The existing checks on the preset answer, the text and the certificate bytes stay as they are and now always read the current round's record. The refused round also waits for the authentication event rather than assuming it is already recorded when the client's connect returns. That costs nothing if the event is already there.

@@ -250,6 +250,9 @@
     for (bool answer : {true, false}) {
         SCOPED_TRACE(answer);
         accept = answer;
+        // The log starts empty in each round, so a record of the round before cannot stand in for
+        // an event that this round failed to raise.
+        s.events.clear();
         Host c;
         c.setInt(kTimeout, 10);
         // The client trusts ca.pem for the server and offers the self-signed certificate with its
@@ -260,11 +263,22 @@
         // The connect succeeds only when the handler accepted the certificate.
         const int rc = c.call(kConnect, {QStringLiteral("wss://localhost:%1/").arg(port)});
         if (answer) {
-            EXPECT_EQ(rc, 0) << c.lastError().toStdString();
+            ASSERT_EQ(rc, 0) << c.lastError().toStdString();
+            // The connection is opened and ended within its own round, so none of its events can
+            // arrive late and be counted in the next one.
+            ASSERT_TRUE(s.waitUntil([&] { return s.count(seConnected) == 1; }));
+            c.call(kDisconnect);
+            ASSERT_TRUE(s.waitUntil([&] { return s.count(seDisconnected) == 1; }));
         } else {
             EXPECT_NE(rc, 0);
         }
-        // The event's last record belongs to this round's connection.
+        // The handler must have been asked in this round, whatever its answer was.
+        ASSERT_TRUE(s.waitUntil([&] { return s.count(seSSLClientAuthentication) > 0; }))
+            << "no client authentication event in this round";
+        // A refused certificate never becomes a connection.
+        EXPECT_EQ(s.count(seConnected), answer ? 1u : 0u);
+        // The log holds this round's events only, so the last record belongs to its connection. The
+        // pointer is taken after the last wait, because pumping can add events and move the records.
         const Recorded* auth = s.last(seSSLClientAuthentication);
         ASSERT_NE(auth, nullptr);
         EXPECT_EQ(auth->ints.back(), 0);   // preset: the self-signed certificate does not verify
